When a list box in the main window runs out of memory while it is being filled, the names it cannot take are dropped without a word. A user then sees a directory with some of its files missing, or an archive with some directories missing, and may conclude that the archive does not hold them.

Please warn the user when an archive loads successfully but its directory list is short, and when a directory is shown with some of its files left out. Each warning should come once per filled list and say how many names are missing. The archive should still open, and the names that fit should stay listed.

Every name reaches the two lists through LB_ADDSTRING, which answers with the new item's position, or with a negative value such as LB_ERRSPACE when the list cannot store the string. AddDirectory and the code that adds "<root>" ignore that answer completely. AddFileItem does look at it, but only to decide whether to set the item data. In each case the refused name disappears, and nothing above these functions learns of it.

This matters because the lists are how a user judges what the archive contains. A file that is not listed cannot be selected there, and a directory that is not listed cannot be opened by clicking on it. A short list looks exactly like a complete list of a smaller archive, so the user has no reason to suspect that memory was the cause.

Take a directory snd with 40 files, and a list that refuses the last three. Under the present lines ShowDirectoryFiles calls AddFileItem 40 times, three of those calls do nothing after the refusal, and the function returns with 37 items and no message. With the change the same 37 items are listed, and one warning box then contains the line "Files of snd not shown: 3 of 40".

The refusals have to be counted where the strings are added, so the result of the message must travel up one level. AddFileItem and ListDirectories are declared as void in program/shell.h, and the import and rename commands use them, so I cannot make them return something else from this file alone. I therefore put the work into local functions that do report: AddFile returns false for a refused name, and FillDirectories returns how many items the list did not take. The two public functions become thin calls to these and do for their callers what they do now.

I also considered comparing LB_GETCOUNT with the expected number after the fill. That works for files, because the list is emptied just before and each entry of the group gives one item. For directories it is more awkward: emptied groups have a firstEntry of -1, and a directory spelt like "<root>" is deliberately not added, so the expected number would have to repeat both rules. Counting the refusals themselves needs no second calculation and cannot drift away from the rules for adding.

AddDirectory needs care for that reason. A directory for which IsRootLabel is true is skipped on purpose, since the root item already stands for it, and this must not count as missing. The new return value is therefore true for that case, and otherwise depends on whether LB_ADDSTRING gave a position of zero or more. Zero has to count as success, because it is the position of the first item.

LoadArchive fills the directory list in two ways. Usually "<root>" goes in through resetLists and each directory follows as its first record is read, so a counter beside listsReset is set there and raised in the callback. When refreshed is true the list is emptied and filled again from the Catalogue, and the count from FillDirectories is assigned to the counter rather than added, because only the final fill describes what is on the screen. A refused "<root>" counts as well, since without that item the top-level files cannot be reached from the list.

The directory warning comes last in a successful load, after the root item is selected, so the window behind the box is already complete. The function still returns 1 afterwards, because the archive was read correctly and only its display is short. If I returned 0, callers would treat the load as failed, and the user would lose an archive that is perfectly usable. For example, if the list refuses two directories, the box says "Directories not shown: 2" and the archive stays open.

A bad index takes the earlier return and reports only its own error. I leave that path alone: the load has failed there, and a second box about list memory would distract from the message that matters. The cancelled load also returns early, with both lists emptied, so there is nothing to warn about.

ShowDirectoryFiles names the directory in its warning, because a reload may show the root first and then the directory that was selected before, and two identical boxes would be confusing. The empty label also means the top level, so the text uses "<root>" for every label that IsRootLabel accepts. The whole text is built before the box opens, so it does not depend on the group or the label afterwards. One box per fill is enough; a box for each refused name would be unbearable when hundreds fail. The loop still tries the remaining names after a refusal, as it does now, because a shorter name may still fit.

I use MB_ICONWARNING with kProgramTitle, the same form TellRecovery uses when the load goes on after the message, rather than ShowError, which is for failures. The text blames memory for any negative answer. A plain LB_ERR could in theory mean something else, but for a string added to an ordinary list box, lack of memory is the realistic cause. The last line says that the archive itself is not affected, which answers the first question such a warning raises.

A test should make LB_ADDSTRING refuse chosen strings, probably through the stand-in's list box; whether it has a hook for that still has to be checked. It should pin down one box with the right numbers for a short file list, the directory count after both a fresh load and a refreshed one, and a return value of 1 in both. It should also confirm that no box appears when every name fits, including an archive with a directory spelt like "<root>", and that each listed file still carries its entry index plus one as item data.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// Adds an item to a list: its position there, or below zero when the list has no memory for it.
+LRESULT AddItem(HWND list, const char* text) {
+  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // A directory named like the root item is that item already, as the list's own case-blind search
-// would have found.
-void AddDirectory(HWND list, const CatalogueEntry& e) {
+// would have found. False only when the list has no memory for a directory it should show.
+bool AddDirectory(HWND list, const CatalogueEntry& e) {
   std::string directory(e.Directory());
-  if (IsRootLabel(directory)) return;
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(directory.c_str()));
+  return IsRootLabel(directory) || AddItem(list, directory.c_str()) >= 0;
 }
 
 // Says what the look for an interrupted write found, once; false when the archive is not to be read.
@@ -32,6 +36,34 @@
   return false;
 }
 
+// Adds "<root>" and every directory of the Catalogue to a list; how many of them it did not take.
+std::size_t FillDirectories(HWND list) {
+  std::size_t missing = AddItem(list, kRootLabel.data()) < 0 ? 1 : 0;
+  for (const DirectoryGroup& group : TheCatalogue.groups) {
+    if (group.firstEntry < 0) continue;
+    if (!AddDirectory(list, EntryTable[static_cast<std::size_t>(group.firstEntry)])) ++missing;
+  }
+  return missing;
+}
+
+// Adds entry i's file name to the file list; false when the list has no memory for it.
+bool AddFile(HWND files, std::int32_t i) {
+  const std::string name(EntryTable[static_cast<std::size_t>(i)].FileName());
+  const LRESULT at = AddItem(files, name.c_str());
+  if (at < 0) return false;
+  // 0 is every item's data until it is set: the entry is kept one up.
+  SendMessageA(files, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i) + 1);
+  return true;
+}
+
+// Says, once a list is filled, that it is short and what it lacks: without a word, the names left
+// out would seem not to be in the archive.
+void TellShortList(HWND window, const std::string& missing) {
+  const std::string text = "There is not enough memory to show the whole list.\n" + missing +
+                           "\nThe archive itself is not affected.";
+  MessageBoxA(window, text.c_str(), kProgramTitle, MB_OK | MB_ICONWARNING);
+}
+
 // The loads that are long work: an index this large takes a while to read and list, on any disk.
 // Smaller ones never show a progress window, however long the disk takes.
 constexpr std::int64_t kLongLoadBytes = std::int64_t{50000} * 136;
@@ -44,10 +76,12 @@
   // The lists are emptied once the header has been read, when the first directory arrives: a file
   // that is no archive leaves them as they were.
   bool listsReset = false;
+  // The items the directory list had no memory for since it was last emptied.
+  std::size_t missingDirectories = 0;
   auto resetLists = [&] {
     SendMessageA(files, LB_RESETCONTENT, 0, 0);
     SendMessageA(directories, LB_RESETCONTENT, 0, 0);
-    SendMessageA(directories, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRootLabel.data()));
+    missingDirectories = AddItem(directories, kRootLabel.data()) < 0 ? 1 : 0;
     listsReset = true;
   };
   // Each directory is listed once, as its first entry spells it, while the records are read: after
@@ -66,7 +100,7 @@
             path, TheCatalogue, LoadedArchiveState,
             [&](const CatalogueEntry& e) {
               if (!listsReset) resetLists();
-              AddDirectory(directories, e);
+              if (!AddDirectory(directories, e)) ++missingDirectories;
             },
             refreshed, told);
         return result == LoadResult::Interrupted;
@@ -91,7 +125,7 @@
   if (refreshed) {
     SendMessageA(files, LB_RESETCONTENT, 0, 0);
     SendMessageA(directories, LB_RESETCONTENT, 0, 0);
-    ListDirectories(directories);
+    missingDirectories = FillDirectories(directories);
   } else if (!listsReset) {
     resetLists();
   }
@@ -104,14 +138,15 @@
   LRESULT root = SendMessageA(directories, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(kRootLabel.data()));
   SendMessageA(directories, LB_SETCURSEL, static_cast<WPARAM>(root), 0);
+  // The archive is open all the same: only its list is short.
+  if (missingDirectories > 0) {
+    TellShortList(window, "Directories not shown: " + std::to_string(missingDirectories));
+  }
   return 1;
 }
 
 void ListDirectories(HWND list) {
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRootLabel.data()));
-  for (const DirectoryGroup& group : TheCatalogue.groups) {
-    if (group.firstEntry >= 0) AddDirectory(list, EntryTable[static_cast<std::size_t>(group.firstEntry)]);
-  }
+  FillDirectories(list);
 }
 
 void ShowDirectoryFiles(HWND window, std::string_view label) {
@@ -119,12 +154,16 @@
   SendMessageA(files, LB_RESETCONTENT, 0, 0);
   const DirectoryGroup* group = TheCatalogue.Group(WantedDirectory(label));
   if (group == nullptr) return;
-  for (std::int32_t i : group->entries) AddFileItem(files, i);
+  std::size_t missing = 0;
+  for (std::int32_t i : group->entries) {
+    if (!AddFile(files, i)) ++missing;
+  }
+  if (missing == 0) return;
+  const std::string directory(IsRootLabel(label) ? kRootLabel : label);
+  TellShortList(window, "Files of " + directory + " not shown: " + std::to_string(missing) + " of " +
+                            std::to_string(group->entries.size()));
 }
 
 void AddFileItem(HWND files, std::int32_t i) {
-  const std::string name(EntryTable[static_cast<std::size_t>(i)].FileName());
-  LRESULT at = SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  // 0 is every item's data until it is set: the entry is kept one up.
-  if (at >= 0) SendMessageA(files, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i) + 1);
+  AddFile(files, i);
 }
